The sharpness test only opens a picture of 31 by 31 pixels, which leaves little or no room to scroll in the window. Blending or misplacement that appears only once the picture is moved inside its scroll box could therefore pass unnoticed, especially at fractional scale factors. Please also check a picture that is larger than the window at high zoom, scrolled on both axes to odd offsets and to the far corner. The check should confirm that it really was scrolled, and should demand the same sharpness and placement there. The existing zoom check must stay at least as strict.

The sharpness test depends on a picture in which each pixel's colour states its own position. At present numbered stores the column times kStep in red, the row times kStep in green, and the fixed kBlue in blue. The check reads a screen pixel, divides red and green by kStep to find which picture pixel was drawn, and compares that position with the place where the screen pixel lies. I want to keep this idea, because one colour answers both questions: whether the pixel is blended, and whether it is in the right place.

The weakness is the size this encoding allows. With kStep at 8, a channel can count 32 columns before it passes 255, so the test opens numbered(31, 31). The window is set to 380 by 280, and even at five times its size such a picture is only 155 logical pixels wide and high. The scroll box then probably has little or nothing to scroll, so a fault that depends on the scroll offset has hardly any chance to show.

Simply asking numbered for a larger picture does not work. For pixel (40, 5) the present line calls qav::rgb(320, 40, 77). That function ORs the channels together without masking them, so 320 spills one bit into green, and the stored colour has red 64 and green 41. Since 41 is not a multiple of 8, the present check would call this pixel blended even when the view draws it perfectly. The encoding therefore has to change before a scrolled case is possible.

I let red and green start again every 32 pixels and let blue count the tiles. Blue becomes kBlue plus 16 for each tile across and 1 for each tile down. Pixel (40, 5) then gets red 64, green 40 and blue 93. Reading it back, 93 minus 77 is 16, which means one tile across and none down, so the column is 32 + 8 = 40 and the row is 5. A picture of at most 32 pixels each way has tile zero only, so the 31 by 31 picture keeps exactly the colours it has today.

A smaller kStep would be the obvious alternative, but it buys range at the cost of sensitivity. With a step of 2 a channel could count 128 columns, yet a blend of two neighbours would then differ from a real colour by a single unit. It would also still fall short of the 160 columns I want. Tiles keep the step of 8, so an even blend of two neighbours inside a tile lands on a value that is not a multiple of 8.

The edge of a tile needs some thought, because red falls from 248 to 0 there. An even blend gives 124, which is not a multiple of 8 and is rejected. Some uneven mixture could by chance produce a valid colour, but that colour names some other pixel, and the placement check compares that pixel with the position on the screen. The two checks together therefore still guard the edges well, and the comment on the encoding should say so.

Both tests need the same loop over the screen pixels, so I move it into a member function, firstFault. QVERIFY2 inside a helper would return only from the helper, and the calling test would carry on. Returning a description of the first wrong pixel, or an empty string, avoids that: each test verifies that the text is empty and puts its own zoom in front of it. The messages still give the colour or the drawn pixel and the screen position.

For the colour itself, the helper decodes the position and compares the whole colour with what picture.read gives there. read returns -1 outside the picture, so a decoded position beyond the edges fails as well. This is at least as strict as the present modulo checks: a remainder in red or green makes the comparison fail, and for the small picture any blue other than 77 either points outside it or fails to match. The present check would accept red 248 as a colour of a picture that has no column 31, and the new one does not. The slack formula stays as it is.

The new case uses 160 by 120 pixels at 300 and 500 percent. At 300 percent that is 480 by 360 logical pixels, which exceeds the 380 by 280 window on both axes, so both scroll bars must have a range. Both dimensions are multiples of 4, and at these whole multiples no rounding of the view's size enters the comparison. I take the offsets (1, 3) and (37, 21), plus a deliberately excessive one that QScrollBar clamps to the far corner.

As an example, take 500 percent with a device pixel ratio of 1 and the offset 37. The screen pixel 10 columns inside the scroll box's left edge has its middle at (10.5 + 37) / 5 = 9.5 in picture coordinates, if the view starts at that edge when unscrolled. That is the middle of column 9, and the slack is 0.7, so column 9 passes while column 11 does not. For the same place the present test has no comparable case, since its picture is too small to be moved that far.

Two details keep the new case honest. It requires both scroll bar values to be above zero after the capture; without that, a missing range would quietly turn it into a second unscrolled test. It also leaves out the outermost pixels of the viewport as well as those of the view. onScreen rounds outward, so at a fractional factor the outer pixel of the viewport may belong to the border beside it. The area in the existing test stays as it is, so that nothing there is loosened.

I set the zoom and then both bars before the window is captured, and the zoom changes in every round, so each capture probably follows a full repaint. This assumes that the scroll range follows the zoom at once, which the program probably does because it also has to keep a picture point in place while zooming. That assumption remains to be confirmed by running the test at each configured scale factor. What it should pin down is that no pixel is blended and none is shifted beyond the slack at any of the three offsets.

@@ -1,6 +1,6 @@
 // The picture and the box frame on a screen that scales the windows (QT_SCALE_FACTOR, one ctest
 // entry per factor): the picture is drawn sharp, every screen pixel one of the picture's pixels,
-// and the frame shows all four sides.
+// also where it is scrolled, and the frame shows all four sides.
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,14 +14,23 @@
 #include "widgets/widgets.h"
 
 namespace {
-// Each pixel its own colour: red and green count the column and row in steps of 8, blue is fixed,
-// so any blend of two neighbours is a colour the picture does not have.
-constexpr int kStep = 8, kBlue = 77;
+// Each pixel its own colour: red and green count the column and row in steps of 8 within a tile of
+// 32 x 32 pixels, blue counts the tiles. A blend of two neighbours is a colour the picture does not
+// have; at a tile's edge it may be the colour of another pixel, which its place then gives away.
+// Room for 352 x 512 pixels.
+constexpr int kStep = 8, kBlue = 77, kTile = 32, kTilesDown = 16;
 qav::Picture numbered(int width, int height) {
     qav::Picture picture(width, height, qav::PixelFormat::Bit24);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.write(x, y, qav::rgb(x * kStep, y * kStep, kBlue));
+        for (int x = 0; x < width; ++x)
+            picture.write(x, y, qav::rgb(x % kTile * kStep, y % kTile * kStep,
+                                         kBlue + x / kTile * kTilesDown + y / kTile));
     return picture;
+}
+// The pixel a colour of that picture belongs to.
+QPoint pixelOf(QRgb colour) {
+    const int tile = qBlue(colour) - kBlue;
+    return QPoint(tile / kTilesDown * kTile + qRed(colour) / kStep, tile % kTilesDown * kTile + qGreen(colour) / kStep);
 }
 }  // namespace
 
@@ -41,6 +50,27 @@
         return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
     }
 
+    // What is wrong with the first bad pixel of `area` in the window's image; empty when each one has
+    // a colour of the (numbered) picture and shows the pixel that should lie there or its neighbour.
+    QString firstFault(const QImage& shown, const QRect& area, const qav::Picture& picture) {
+        auto* view = control<PictureView>(*form, "Image1");
+        const qreal perPixel = form->devicePixelRatioF() * form->DispPercent() / 100.0;
+        const QPointF origin = QPointF(view->mapTo(form, QPoint(0, 0))) * form->devicePixelRatioF();
+        // Where a screen pixel's middle lies may round by up to one screen pixel either way.
+        const qreal slack = 0.5 + 1 / perPixel;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb c = shown.pixel(x, y);
+                const QPoint drawn = pixelOf(c);
+                if (picture.read(drawn.x(), drawn.y()) != qav::rgb(qRed(c), qGreen(c), qBlue(c)))
+                    return QStringLiteral("blended colour %1 at %2,%3").arg(c, 6, 16).arg(x).arg(y);
+                const QPointF at = (QPointF(x + 0.5, y + 0.5) - origin) / perPixel;
+                if (std::abs(drawn.x() + 0.5 - at.x()) > slack || std::abs(drawn.y() + 0.5 - at.y()) > slack)
+                    return QStringLiteral("pixel %1,%2 shown at %3,%4").arg(drawn.x()).arg(drawn.y()).arg(x).arg(y);
+            }
+        return QString();
+    }
+
 private slots:
     void init() {
         setUp();
@@ -50,7 +80,8 @@
     void cleanup() { tearDown(); }
 
     void thePictureIsSharpAtEveryZoom() {
-        writeBmpFile(file("numbered.bmp"), numbered(31, 31));
+        const qav::Picture picture = numbered(31, 31);
+        writeBmpFile(file("numbered.bmp"), picture);
         form->OpenImageFile(file("numbered.bmp"));
         auto* view = control<PictureView>(*form, "Image1");
         QScrollArea* scrollBox = control<QScrollArea>(*form, "ScrollBox1");
@@ -60,28 +91,8 @@
             const QImage shown = screen();
             const QRect area = onScreen(view).adjusted(1, 1, -1, -1) & onScreen(scrollBox->viewport()) & shown.rect();
             QVERIFY(!area.isEmpty());
-            const qreal perPixel = form->devicePixelRatioF() * form->DispPercent() / 100.0;
-            const QPointF origin = QPointF(view->mapTo(form, QPoint(0, 0))) * form->devicePixelRatioF();
-            // Where a screen pixel's middle lies may round by up to one screen pixel either way.
-            const qreal slack = 0.5 + 1 / perPixel;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb c = shown.pixel(x, y);
-                    // A colour of the picture, and the one pixel that should lie there or its neighbour.
-                    const QPointF at = (QPointF(x + 0.5, y + 0.5) - origin) / perPixel;
-                    const QPoint drawn(qRed(c) / kStep, qGreen(c) / kStep);
-                    QVERIFY2(
-                        qRed(c) % kStep == 0 && qGreen(c) % kStep == 0 && qBlue(c) == kBlue,
-                        qPrintable(
-                            QStringLiteral("%1 %: blended colour %2 at %3,%4").arg(zoom).arg(c, 6, 16).arg(x).arg(y)));
-                    QVERIFY2(std::abs(drawn.x() + 0.5 - at.x()) <= slack && std::abs(drawn.y() + 0.5 - at.y()) <= slack,
-                             qPrintable(QStringLiteral("%1 %: pixel %2,%3 shown at %4,%5")
-                                            .arg(zoom)
-                                            .arg(drawn.x())
-                                            .arg(drawn.y())
-                                            .arg(x)
-                                            .arg(y)));
-                }
+            const QString fault = firstFault(shown, area, picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %: %2").arg(zoom).arg(fault)));
         }
     }
 
@@ -124,6 +135,35 @@
             QVERIFY2(changedAlong(false, sides.right()) > 0, qPrintable(where + ": no right side"));
         }
     }
+
+    // A picture larger than the window, at odd offsets and (the last one, past the end) its far corner.
+    void thePictureIsSharpWhereItIsScrolled() {
+        const qav::Picture picture = numbered(160, 120);
+        writeBmpFile(file("large.bmp"), picture);
+        form->OpenImageFile(file("large.bmp"));
+        auto* view = control<PictureView>(*form, "Image1");
+        QScrollArea* scrollBox = control<QScrollArea>(*form, "ScrollBox1");
+        QScrollBar* across = scrollBox->horizontalScrollBar();
+        QScrollBar* down = scrollBox->verticalScrollBar();
+        for (QPoint offset : {QPoint(1, 3), QPoint(37, 21), QPoint(9999, 9999)})
+            for (const char* zoom : {"300", "500"}) {
+                control<QComboBox>(*form, "ComboBox1")->setCurrentText(zoom);
+                across->setValue(offset.x());
+                down->setValue(offset.y());
+                const QImage shown = screen();
+                QVERIFY(across->value() > 0 && down->value() > 0);
+                // The picture is cut off by the viewport here, whose outer pixels may be shared too.
+                const QRect area = onScreen(view).adjusted(1, 1, -1, -1) &
+                                   onScreen(scrollBox->viewport()).adjusted(1, 1, -1, -1) & shown.rect();
+                QVERIFY(!area.isEmpty());
+                const QString fault = firstFault(shown, area, picture);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %, scrolled to %2,%3: %4")
+                                                         .arg(zoom)
+                                                         .arg(across->value())
+                                                         .arg(down->value())
+                                                         .arg(fault)));
+            }
+    }
 };
 
 QOBJECT_TEST(ScaledViewTest)
